When the batch draws its first pass, it skips the name tags, yet it still issues a separate bind and draw call for every stretch of icons that the tags had split apart. A crowd of tagged icons sharing one texture therefore costs as many first-pass draws as the second pass needs for its icons. Please let the first pass draw neighbouring icons of one texture together wherever their vertices follow on, and leave GL alone when it has no icon to draw. The picture, the second pass's draw calls and the reported draw counts must stay as they are.

Draw replays one list of steps for both passes. In the first pass the loop skips any step that is not an icon step, as well as icon steps marked secondPassOnly. Every step that survives this test gets its own glBindTexture, its own pair of array pointers and its own glDrawArrays. So the first pass inherits the step boundaries of the full list, although it leaves out much of what is in that list.

Those boundaries exist for the sake of order. A name tag lying over an icon has to be drawn after that icon, and an icon drawn later over the tag has to come after the tag. That puts the two icons in different groups, and so in different steps. In the second pass this is necessary. In the first pass the tag is not drawn, so two icon steps of the same texture can follow each other directly with nothing played between them.

Take three icons of texture 5, each covered by its own tag and drawn as four vertices. The icon steps are texture 5 with first 0, then first 4, then first 8, each with a count of 4 and with quad and piece steps in between. Today the first pass skips the quads and pieces and then makes three binds of texture 5 and three draws of 4 vertices. With the change it makes one bind and one draw of 12 vertices starting at vertex 0.

Joining is safe because one GL_QUADS draw processes its vertices in array order. If two steps are neighbours among the steps that are played, and the second starts at the vertex where the first one ends, a single draw of both gives the same sequence of quads as two draws. Blending then gives the same result, even where icons of the two steps overlap.

I put this into a small class, IconRun, which holds a texture, a first vertex and a count. Add extends the held range only when the texture matches and first equals m_first + m_count. Otherwise it flushes what it holds and starts again with the new step. I expect Seal to lay out icon vertices in step order, but the comparison means the drawing stays right even where that is not so.

There is one case where neighbouring steps of the same texture do not join. If a secondPassOnly icon step lies between them, its vertices probably sit between theirs as well, so the comparison fails and two draws are made. I could pass several ranges to glMultiDrawArrays, but then the gap would be inside the arrays that the driver copies. Textures made in the current frame should be rare, so I accept the extra draw, and the task only asks for joining where the vertices follow on.

Joining by itself does little when groups mix textures. Suppose two groups each hold one icon of texture 5 and one of texture 6, added in that order, and only a tag separates the groups. By first appearance the icon steps run 5, 6, 5, 6, so no two neighbours match and the first pass still makes four draws. If the second group starts with texture 6, the steps run 5, 6, 6, 5. The middle two join into a draw of 8 vertices, and the pass makes three draws.

Seal can arrange this cheaply. Once the group's keys are collected, it looks backwards through m_steps for the last icon step that the first pass draws. If the group holds that texture's first-pass key, std::rotate moves the key to the front and keeps the rest in their order. The class promises that items of different draws within a group share no pixel, so the order of keys inside a group cannot show. Items of one key still keep their own order, and the number of steps does not change.

The backward search has a cost, so it runs only when a group has more than one icon key. With a single key there is nothing to reorder. Where the group also has a first-pass key, sealing it adds a step that the next search will stop at, so in ordinary frames the walk stays short.

I considered joining steps in Seal itself, which would serve both passes. That would lower IconDrawCount, and the declaration describes that number as the icon draws of the second pass, each being one bind and one draw call. The existing tests compare it with expected values. So I leave the list of steps as it is, do the joining only while the first pass plays it, and say in the comment on IconDrawCount that the first pass may need fewer calls.

The second pass should keep drawing exactly one step per call. Both passes now need the same bind, pointers and draw, so I move these into a DrawQuads helper that takes the number of position components, 3 for icons and 2 for screen quads. It keeps the rule that the arrays start at the first vertex drawn, because the comment there says that the driver copies client arrays from their start up to the last vertex.

The other waste is a first pass with nothing to do. The guard at the top returns only when m_steps is empty. A list holding only tags, or only icons whose textures were made in this frame, still makes Draw read the current colour and query the array buffer binding before the loop skips every step. I extend the guard so that a first pass without a playable icon step returns before any GL call. The second pass keeps the plain emptiness test.

Inside the loop, the first pass now either hands its step to the run or ignores it, and always continues. It therefore never reaches the code that switches matrices, colour and texturing, just as today, where `last` stays at Icons throughout the first pass. The run is flushed after the loop and before the state is restored. In the second pass nothing is ever added to the run, so the flush returns at once.

A test should pin down that IconDrawCount and ScreenQuadDrawCount keep their values for the existing cases. With a GL context, it could count first-pass draws for the three tagged icons and expect one, and expect two when a secondPassOnly icon's vertices separate two steps of the same texture. A rendered comparison of overlapping icons of mixed textures would show that moving a key to the front of its group leaves the picture alone. A first pass over a list made only of tags should make no GL call at all.

@@ -234,7 +234,9 @@
 }
 
 // Turns the pending items into steps: one per icon key, then one per quad texture, then one per
-// piece. Keys are taken in order of first appearance and items of a key keep their order. Pending
+// piece. Quad textures are taken in order of first appearance, and so are icon keys, except that
+// the key the first pass drew last leads when the group has it too. Items of a key keep their
+// order. Pending
 // keys 10, 11, 10 become a step of 8 vertices for key 10 and one of 4 for key 11. With nothing
 // pending the group number stays, as no cell carries it yet.
 void PoiIconBatch::Seal() {
@@ -244,6 +246,20 @@
     for (const PendingIcon &icon : m_pending)
         if (std::find(m_groupKeys.begin(), m_groupKeys.end(), icon.key) == m_groupKeys.end())
             m_groupKeys.push_back(icon.key);
+    // The first pass joins neighbouring steps of one texture, so a group that begins with the
+    // texture the first pass ended on saves it a draw: 5, 6 and then 5, 6 becomes 5, 6, 6, 5. The
+    // order of the keys within a group does not show, and the number of steps stays the same.
+    if (m_groupKeys.size() > 1) {
+        const auto last = std::find_if(m_steps.rbegin(), m_steps.rend(), [](const Step &s) {
+            return s.kind == StepKind::Icons && !s.secondPassOnly;
+        });
+        if (last != m_steps.rend()) {
+            const auto same =
+                std::find(m_groupKeys.begin(), m_groupKeys.end(), Key(last->texture, false));
+            if (same != m_groupKeys.end())
+                std::rotate(m_groupKeys.begin(), same, same + 1);
+        }
+    }
     for (uint32_t key : m_groupKeys) {
         Step step;
         // Undoes Key: texture 5 for the second pass has key 11, and 11 / 2 = 5 with the low bit
@@ -309,7 +325,8 @@
                            std::end(kCornerTexCoords));
 }
 
-// Includes the steps that the first pass skips.
+// Includes the steps that the first pass skips. The first pass may also need fewer draw calls than
+// it has steps, since it joins neighbours of one texture; the second pass draws each step alone.
 size_t PoiIconBatch::IconDrawCount() const {
     return static_cast<size_t>(std::count_if(m_steps.begin(), m_steps.end(),
                                              [](const Step &s) { return s.kind == StepKind::Icons; }));
@@ -322,6 +339,56 @@
 }
 
 namespace {
+
+// Draws `count` vertices from vertex `first` on as quads, with one bind and one draw call.
+// `components` is the number of floats in a position: 3 for icons, 2 for screen quads.
+void DrawQuads(uint32_t texture, size_t components, const std::vector<float> &positions,
+               const std::vector<float> &texCoords, size_t first, size_t count) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Each draw's arrays start at its first vertex: the driver copies
+    // client arrays from their start up to the last vertex drawn.
+    glVertexPointer(static_cast<GLint>(components), GL_FLOAT, 0,
+                    positions.data() + first * components);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data() + first * 2);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+}
+
+// Joins the icon steps of the first pass. Groups are often split only by screen pieces, which that
+// pass leaves out, so steps of one texture can follow each other there with nothing in between. One
+// draw keeps the order of its quads, hence joining them leaves the picture unchanged.
+class IconRun {
+public:
+    // The arrays must outlive the run; they are read when it is flushed.
+    IconRun(const std::vector<float> &positions, const std::vector<float> &texCoords)
+        : m_positions(positions), m_texCoords(texCoords) {}
+
+    // Extends the run when the step has its texture and starts at the vertex where it ends. Any
+    // other step, such as one behind the vertices of a skipped step, begins a new run.
+    void Add(uint32_t texture, size_t first, size_t count) {
+        if (m_count != 0 && texture == m_texture && first == m_first + m_count) {
+            m_count += count;
+            return;
+        }
+        Flush();
+        m_texture = texture;
+        m_first = first;
+        m_count = count;
+    }
+    // Draws what the run holds and empties it; an empty run makes no GL call.
+    void Flush() {
+        if (m_count == 0)
+            return;
+        DrawQuads(m_texture, 3, m_positions, m_texCoords, m_first, m_count);
+        m_count = 0;
+    }
+
+private:
+    const std::vector<float> &m_positions;
+    const std::vector<float> &m_texCoords;
+    uint32_t m_texture = 0;
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
 
 // The view's pixel frame (y down) on pushed matrices, set up on first use
 // and left when the icons' frame is wanted again.
@@ -365,11 +432,17 @@
 } // namespace
 
 // Replays the steps in order. The first pass takes just the icons that are not second-pass ones,
-// so it uses neither `quadColor` nor `drawPiece`. `drawPiece` must leave the enabled client arrays
-// and the zero buffer binding as it finds them, because they are set once before the loop.
+// so it uses neither `quadColor` nor `drawPiece`; it joins neighbouring steps of one texture into
+// one draw. `drawPiece` must leave the enabled client arrays and the zero buffer binding as it
+// finds them, because they are set once before the loop.
 void PoiIconBatch::Draw(bool firstPass, const float quadColor[4],
                         const std::function<void(size_t)> &drawPiece) const {
-    if (m_steps.empty())
+    const auto inFirstPass = [](const Step &step) {
+        return step.kind == StepKind::Icons && !step.secondPassOnly;
+    };
+    // Without a step to play in this pass, no GL state is read or touched.
+    if (m_steps.empty() ||
+        (firstPass && std::none_of(m_steps.begin(), m_steps.end(), inFirstPass)))
         return;
     GLfloat iconColor[4];
     glGetFloatv(GL_CURRENT_COLOR, iconColor);
@@ -391,9 +464,15 @@
         // The caller's matrices and colour count as the icon state, so a list that begins with
         // icons needs no switch.
         StepKind last = StepKind::Icons;
+        IconRun firstPassIcons(m_positions, m_texCoords);
         for (const Step &step : m_steps) {
-            if (firstPass && (step.kind != StepKind::Icons || step.secondPassOnly))
+            // The first pass stays in the icon state throughout, so its steps need none of the
+            // switching below.
+            if (firstPass) {
+                if (inFirstPass(step))
+                    firstPassIcons.Add(step.texture, step.first, step.count);
                 continue;
+            }
             // State changes between kinds of steps only.
             if (step.kind != last) {
                 if (last == StepKind::Piece)
@@ -415,18 +494,15 @@
                 drawPiece(step.first);
                 continue;
             }
-            glBindTexture(GL_TEXTURE_2D, step.texture);
-            // Each draw's arrays start at its first vertex: the driver copies
-            // client arrays from their start up to the last vertex drawn.
-            if (step.kind == StepKind::Icons) {
-                glVertexPointer(3, GL_FLOAT, 0, m_positions.data() + step.first * 3);
-                glTexCoordPointer(2, GL_FLOAT, 0, m_texCoords.data() + step.first * 2);
-            } else {
-                glVertexPointer(2, GL_FLOAT, 0, m_screenPositions.data() + step.first * 2);
-                glTexCoordPointer(2, GL_FLOAT, 0, m_screenTexCoords.data() + step.first * 2);
-            }
-            glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(step.count));
-        }
+            // One draw per step, as IconDrawCount and ScreenQuadDrawCount report.
+            if (step.kind == StepKind::Icons)
+                DrawQuads(step.texture, 3, m_positions, m_texCoords, step.first, step.count);
+            else
+                DrawQuads(step.texture, 2, m_screenPositions, m_screenTexCoords, step.first,
+                          step.count);
+        }
+        // The last run of the first pass; in the second pass the run is empty.
+        firstPassIcons.Flush();
         // The loop may end on a piece or on quads, so texturing and the icon colour are put back
         // here; the matrices follow when pixelFrame goes out of scope.
         if (last == StepKind::Piece)
